The start-up probe settles on the first window that becomes viewable and never lets go of it. If that window is destroyed before it has been painted, as a short-lived splash or dialog may be, the real window that follows is ignored: no line is printed, and the bench waits for as long as the program's loop runs. A new window at the old address can even be paired with the dead window's viewable time. When the chosen window is destroyed unpainted, the probe should measure the surviving window that became viewable next, using that window's own two times.

The probe holds its choice in a single `window_` pointer, with one `viewable_ms_` and one `painted_ms_` beside it. On X, `nativeEventFilter` returns at once when `window_` is not null, so only the first matching map event is used. Without X, `notify` fills `window_` at the first expose under the same null test. Nothing in these lines sets `window_` back to null, so the choice is final even when the window behind it no longer exists.

The painted time depends on that choice, because it is set only when `window == window_`. If the chosen window is destroyed before an expose or update with a paint behind it has been handled, the condition can no longer become true for that window. Other windows fail the comparison, so `painted_ms_` stays at -1, the line is not printed and `std::_Exit` is not reached. The process then lives until the program's own loop ends, which in a bench may be never.

Here is an example on X. Window A is mapped at 120 ms and destroyed at 130 ms without a paint; window B is mapped at 140 ms, and its first painting expose is finished at 155 ms. Under the present lines the map of B is dropped by the guard and its expose fails the comparison, so nothing is printed. With the new lines A's record disappears at 130 ms, B is recorded as viewable at 140 ms, and the output is `viewable 140.00 painted 155.00`.

There is a quieter variant of the same fault. `paints_` and `window_` are keyed by raw addresses, and the allocator is free to give B the address that A had. Then `window == window_` holds for B, and the present code prints `viewable 120.00 painted 155.00`, which joins the map of one window to the paint of another. A wrong number that looks sensible is worse than a missing one, so whatever is stored under an address has to go when its window goes.

The smallest remedy would be to make `window_` a `QPointer`, which turns null by itself when the window is destroyed, so that the next map event could choose again. That is not enough. If B is mapped while A is still alive, the guard has already discarded B's map event by the time A dies, and B is probably not mapped a second time. It would also leave the old paint counts in the map. I therefore need to note times for each window as it becomes viewable, not only for the one currently in front.

So I replace the single set of fields with a `WindowTimes` record per window, which holds the paint count and the two times. A separate list, `viewable_`, keeps the windows in the order in which they became viewable, and its first element is the one being measured. I could find that window by comparing the stored times instead, but two clock readings can be equal, and a map ordered by pointer would then settle the tie by address. The list states the order directly.

Records are removed through the window's `destroyed` signal, connected when the record is created. The handler takes the window out of both containers and uses the pointer only as a key, which is safe at a point where the `QWindow` part of the object is already gone. Since every record is created in `times_of`, each window gets exactly one such connection, whether a paint, a map or an expose is what introduces it.

After removing a window, the handler must also check for completion. Suppose B is mapped at 125 ms while A is alive, B is painted at 135 ms, and A is destroyed unpainted at 150 ms. B already has both of its times and may have no further expose or update coming. Checking only in `notify` could therefore leave the probe waiting again, so `finish_if_known` runs from the handler as well and prints `viewable 125.00 painted 135.00` at that moment. The values are those of B's own events, not the time at which A went away.

The lifetime of the handler itself needs care. The lambda touches members of `FirstPaintProbe`, and those members are destroyed before the `QApplication` base is. If the application were the connection's context, a window torn down during the base destructor could run the lambda on containers that no longer exist. A small `QObject` member, `watch_`, serves as the context instead. It is declared last, so it is destroyed first and takes the connections with it.

For a program whose first window survives until it is painted, the result has the same meaning as before. That window is first in `viewable_`, a second window may collect times of its own but cannot complete the pair while the first is alive, and the printed text and the exit status are unchanged. A painted time is still given only to a window that is already viewable, so it cannot precede the viewable time. A window keeps its first viewable time if it is mapped or exposed again, because `note_viewable` ignores windows that are already in the list. The extra work is a few container lookups per expose or update and a look at later map events, which should be negligible next to the painting itself.

A window that is merely hidden keeps its place. It still exists, and it can be shown and painted later, so treating a hide like a destruction would change which window counts as the first one. The two start-up benches go through `run_probed`, whose signature does not need to change, and the format of the line matters to whatever reads it, so I leave both alone.

A test should run a small program that destroys its first window after it is viewable and before it is painted, then shows another, and should expect one line with the second window's times. A second case should have both windows viewable before the first is destroyed, with the survivor already painted, to pin down the check in the handler. A third, with two lasting windows, should confirm that the first one is still the one reported even if the other is painted sooner.

@@ -3,7 +3,8 @@
  * native filter picks the window from the first map event that matches a top-level one; elsewhere
  * notify() picks it at its first expose. notify() also counts widget paints per window, and the
  * first handled expose or update of the picked window with a paint behind it completes the pair,
- * which ends the process.
+ * which ends the process. If the picked window is destroyed before that, the surviving window
+ * that became viewable next takes its place, with its own times.
  */
 #include <xcb/xcb.h>
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -45,7 +48,7 @@
     // On an X server a window is viewable once the server has mapped it (MapNotify), which
     // comes before its first paint reaches the screen.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (window_ != nullptr || type != "xcb_generic_event_t") return false;
+        if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks events sent by another client, so it is masked off before
         // comparing.
@@ -54,8 +57,7 @@
         for (QWindow* window : topLevelWindows()) {
             // winId() would create a missing native window, so handle() is tested first.
             if (window->handle() != nullptr && window->winId() == mapped) {
-                window_ = window;
-                viewable_ms_ = ms_since_launch();
+                note_viewable(window);
                 break;
             }
         }
@@ -66,40 +68,70 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Paint && receiver->isWidgetType()) {
             if (QWindow* w = static_cast<QWidget*>(receiver)->window()->windowHandle()) {
-                ++paints_[w];
+                ++times_of(w).paints;
             }
         }
-        // Handling an expose or update can send paints back through notify(), so paints_ must be
+        // Handling an expose or update can send paints back through notify(), so paints must be
         // read after this call.
         const bool result = QApplication::notify(receiver, event);
         if (receiver->isWindowType() && (type == QEvent::Expose || type == QEvent::UpdateRequest)) {
             auto* window = static_cast<QWindow*>(receiver);
             // Without an X server (offscreen) there is no map: the first expose stands for it.
-            if (!on_x_ && window_ == nullptr && window->isExposed()) {
-                window_ = window;
-                viewable_ms_ = ms_since_launch();
+            if (!on_x_ && window->isExposed()) note_viewable(window);
+            // Only a viewable window gets a painted time, so that cannot precede the viewable one.
+            if (viewable_.contains(window)) {
+                WindowTimes& times = times_of(window);
+                if (times.paints > 0 && times.painted_ms < 0) times.painted_ms = ms_since_launch();
             }
-            // As window_ is set first, painted_ms_ cannot precede viewable_ms_.
-            if (window == window_ && paints_[window] > 0 && painted_ms_ < 0) {
-                painted_ms_ = ms_since_launch();
-            }
-            if (viewable_ms_ >= 0 && painted_ms_ >= 0) {
-                std::printf("viewable %.2f painted %.2f\n", viewable_ms_, painted_ms_);
-                // _Exit flushes no stdio buffers, so the line would be lost in a pipe without
-                // this.
-                std::fflush(stdout);
-                std::_Exit(0);
-            }
+            finish_if_known();
         }
         return result;
     }
 
   private:
+    struct WindowTimes {
+        int paints = 0;
+        double viewable_ms = -1;
+        double painted_ms = -1;
+    };
+
+    WindowTimes& times_of(QWindow* window) {
+        const auto [entry, added] = times_.try_emplace(window);
+        if (added) {
+            // A later window can get the same address, so the times must go with their window.
+            connect(window, &QObject::destroyed, &watch_, [this, window] {
+                viewable_.removeOne(window);
+                times_.erase(window);
+                // The window that is first now may have been painted already.
+                finish_if_known();
+            });
+        }
+        return entry->second;
+    }
+
+    void note_viewable(QWindow* window) {
+        if (viewable_.contains(window)) return;
+        times_of(window).viewable_ms = ms_since_launch();
+        viewable_.append(window);
+    }
+
+    void finish_if_known() {
+        if (viewable_.isEmpty()) return;
+        const WindowTimes& first = times_.at(viewable_.first());
+        if (first.viewable_ms < 0 || first.painted_ms < 0) return;
+        std::printf("viewable %.2f painted %.2f\n", first.viewable_ms, first.painted_ms);
+        // _Exit flushes no stdio buffers, so the line would be lost in a pipe without this.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
     bool on_x_;
-    QWindow* window_ = nullptr;
-    std::map<QWindow*, int> paints_;
-    double viewable_ms_ = -1;
-    double painted_ms_ = -1;
+    std::map<QWindow*, WindowTimes> times_;
+    // In the order in which they became viewable; the first one is measured.
+    QList<QWindow*> viewable_;
+    // Context of the destroyed connections. Declared last, so that they are cut before the
+    // members they use are gone: ~QApplication can still destroy windows.
+    QObject watch_;
 };
 
 }  // namespace
